The VIS level field silently refuses a key it cannot take, such as a second digit or a letter, so the user cannot tell why nothing happens. Tell the user at the field which input it accepts. What the field accepts and reads must stay the same.

The constructor sets the range to 0 through 4 and limits the line edit to one character with setMaxLength(1). If the field shows 2 and the user types 3 behind it, the line edit drops the 3, and nothing on screen says why. A letter typed into an empty field probably ends the same way, because the class overrides validate and that override should reject it. The value that ReadValue returns goes into the stored preferences, so a user who misses the refusal can confirm the old level while believing it has changed.

QLineEdit already reports this situation through its inputRejected signal, which covers both a validator refusal and text beyond the maximum length. Connecting to it in the constructor handles both causes in one place. Showing the message from validate would be worse: that function is const, Qt can call it at times other than a key press, and it would not reliably see a character that the length limit has already cut off. A message box would take the focus away and could disturb the text being typed, whereas a tooltip under the field leaves the focus where it is.

The message takes its bounds from minimum() and maximum(), so it stays correct if the range changes. With the present range it reads "The VIS level is a single digit from 0 to 4." For the field showing 2, typing 3 still leaves 2, but this tooltip now appears below the field. Pasting 12 into an empty field exceeds the length limit too, so it also brings up the tooltip. The tooltip disappears by Qt's usual rules, so it may remain briefly after a correct digit is typed.

A test should send a second digit to a field showing 2, then check that QToolTip::text() holds the message and that ReadValue still returns 2. A second case should send a letter to an empty field, and a third should check that an accepted digit brings up no tooltip.

@@ -6,16 +6,32 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "util/errors.h"
 #include "util/intparse.h"
 
 namespace kiln {
 
+namespace {
+
+// Tells the user, just below the field, which input it accepts.
+void ShowAcceptedInput(QSpinBox* field) {
+  const QString hint = VisLevelSpin::tr("The VIS level is a single digit from %1 to %2.")
+                           .arg(field->minimum())
+                           .arg(field->maximum());
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
+}
+
+}  // namespace
+
 VisLevelSpin::VisLevelSpin(QWidget* parent) : QSpinBox(parent) {
   setRange(0, 4);
   setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   lineEdit()->setMaxLength(1);
+  // The line edit drops a refused character silently: a second one as well as
+  // one that validate() rejects.
+  connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { ShowAcceptedInput(this); });
 }
 
 int VisLevelSpin::ReadValue() const {
